Make the SLE4442 and Mifare readers follow the card and the reader after init. Today the link keeps its first card handle and the reader picked at init. When the card is swapped or reset, or its reader is replugged, chk_4442 and rf_card can keep failing although a good card is in place. A restarted PC/SC service, or a card put into another reader while none is connected, fails the same way. Both calls should pick up the present card by themselves, without a new init. The [IC] Reader setting must still decide which reader is used, and no failed security code may be presented again.

The cause sits in PcscLink::connect. Its first line returns true whenever m_card is nonzero, and m_card says only that a connection succeeded at some time. PC/SC ties a handle to one insertion of one card. Once that card is taken out, the handle is dead, even if the same card goes back into the same slot.

transmit does not help, because it folds every failure of SCardTransmit into a plain false. The result code that says the card was removed or reset is thrown away there, and m_card keeps its value. The next connect therefore finds a nonzero handle again and reports success without having asked anyone.

Take an SLE4442 card that chk_4442 has accepted, and swap it for another one. Under the present lines, the next chk_4442 passes connect at once, the select command FF A4 00 00 01 06 goes to the old handle, SCardTransmit gives SCARD_W_REMOVED_CARD, and the call returns 1. Each further chk_4442 takes the same path and also returns 1, until something disconnects or releases the link.

With the new lines, the same call starts in the same way, but transmit recognises SCARD_W_REMOVED_CARD and calls disconnect, which zeroes m_card. connectAndSend sees that the handle is gone, connects to the new card and sends the select command once more. If the card accepts it, chk_4442 returns 0 in that very call.

The reader has a similar problem. establish stores one name in m_reader and connect uses that name for good. Suppose there are two readers, R0 and R1, no [IC] Reader setting, and no card in either at init. The choice falls on R0. A card then put into R1 is never found, because SCardConnect is only tried on R0. With the new lines, the choice is made again at each fresh connection, so R1 is picked because it holds the card. A reader that comes back under a slightly different name after replugging is found in the same way when no setting is given.

Choosing again must not make the link jump about. If R1 was in use and still holds a card, a card that also appears in R0 should not take over merely because R0 is listed first. So chooseReader starts from m_reader if it is still listed, and it looks for another reader only when that one holds no card. At init m_reader is empty, so the result there is the same as now: the first reader with a card, else the first.

The setting keeps its meaning: an exact name wins, then the first name that begins with the text, and if neither matches, no reader is chosen. I read it in establish and keep it in m_wanted, rather than reading it at every connection. A change to the settings file thus still takes effect at the next init, as it does today, and polling for a card does not go back to the file.

The third case is the service itself. After a restart, the context is as dead as the card handle. For this I need the result codes, so chooseReader and the new attach return a LONG instead of a name or a bool. When the result says that the context is lost, connect opens a new one and tries once more. If the service is still down, m_context stays 0, and the next connect tries again. That is why m_established exists: a context of 0 no longer means that init was never called. Before a successful establish, and after release, connect still fails.

I consider asking SCardStatus about the handle before every use. That costs an extra call each time, and the card can still leave between the question and the command, so the failure of the command would have to be handled anyway. It would also bring in one more library symbol, and lazy::symbol ends the program when a symbol is missing. The result of SCardTransmit already carries the answer, so I use that.

Reconnecting inside transmit would be shorter, but it is wrong here. A fresh connection has no card type selected and no authenticated sector, so a repeated read would probably fail or act on a different card. Worse, csc_4442 presents the security code, and rsct_4442 reports at most three attempts left from the card's error counter. Repeating such a command blindly could use up an attempt on a card that nobody has checked. So transmit only drops the handle, and the repeat lives in connectAndSend, which only chk_4442 and rf_card use. Selecting the card type and reading the UID change nothing on the card, so they are safe to send twice.

Not every failure should drop the handle. A card that answers with a status other than 90 00 is still there, and a sharing violation only says that another program is busy with it. In those cases m_card stays, connectAndSend sees it and returns false after one attempt, just as chk_4442 and rf_card fail today. cardLost therefore names the codes for a missing, removed, reset, unpowered or unresponsive card and for an unavailable reader, and it includes those of a lost context.

The repeat is bounded. connectAndSend makes at most two rounds, and connect opens at most one new context per round. With an empty reader and a running service, the first connect fails and the call returns at once. The price is that each poll without a card now lists the readers and, without the setting, queries their state with a zero timeout before SCardConnect is tried. These are short local calls, so I accept that.

What callers rightly get today stays. auto_init and rf_init still fail without a library, a context or a usable reader, because establish still requires a chosen reader. The recovery path is more lenient: a service that has just come back may not have found its readers yet, so connect fails for the moment but keeps the new context for the next try. rf_card still packs up to four UID bytes into the serial in the same order, and the buffer for the UID is filled only by a successful command.

A test needs a stand-in for the PC/SC library whose results can be scripted. It should pin down that chk_4442 returns 0 in the first call after SCARD_W_REMOVED_CARD if a new card accepts the select command, and that rf_card then gives the serial of the new card. It should also check the move from R0 to R1, a lost context followed by a working one, and a configured reader that is absent while another holds a card, which must still fail. Most important, a code presentation that meets SCARD_W_RESET_CARD must reach SCardTransmit exactly once.

@@ -5,7 +5,9 @@
  * command and transmit exchange APDUs. Sle4442 and Mifare each own a PcscLink and map their calls
  * onto PC/SC APDUs, returning 0 for success and nonzero for failure. Their init call must come
  * first: until establish succeeds every other call fails, and the Mifare key must be loaded before
- * authentication.
+ * authentication. After init the link follows the card: chk_4442 and rf_card notice that the card
+ * was taken out or reset, that its reader was plugged in again or that the PC/SC service was
+ * restarted, and connect afresh. The other calls only use the connection these two have made.
  */
 #include "devices/PcscCard.h"
 #include "util/LazyLibrary.h"
@@ -22,7 +24,39 @@
 
 namespace {
 
-// One reader connection: the context, the chosen reader and the card when connected.
+// The results that mean the context is dead, as after a restart of the PC/SC service. Only a new
+// context helps then.
+bool contextLost(LONG result)
+{
+    switch (result) {
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_F_COMM_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The results that mean a card handle is dead: the card was taken out, reset or lost its power, its
+// reader is gone, or the whole context is. Any other failure leaves the handle usable.
+bool cardLost(LONG result)
+{
+    switch (result) {
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_W_RESET_CARD:
+    case SCARD_W_UNPOWERED_CARD:
+    case SCARD_W_UNRESPONSIVE_CARD:
+    case SCARD_E_NO_SMARTCARD:
+    case SCARD_E_READER_UNAVAILABLE:
+        return true;
+    default:
+        return contextLost(result);
+    }
+}
+
+// One reader connection: the context, the reader in use and the card when connected.
 class PcscLink {
 public:
     ~PcscLink() { release(); }
@@ -35,34 +69,31 @@
         release();
         if (!lazy::open(KV_SONAME_PCSC))
             return false;
-        if (PCSC(SCardEstablishContext)(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context) != SCARD_S_SUCCESS) {
-            m_context = 0;
-            return false;
-        }
-        m_reader = chooseReader();
-        if (m_reader.isEmpty()) {
+        if (!openContext())
+            return false;
+        // The setting is read here and kept, so a change to it takes effect at the next establish.
+        m_wanted = settings::read(settings::IC_Reader).toUtf8();
+        if (chooseReader() != SCARD_S_SUCCESS) {
             release();
             return false;
         }
-        return true;
-    }
-
-    // Connecting twice is harmless: an existing card handle is kept. The card is opened shared,
-    // letting it speak T=0 or T=1, and the protocol it chose is kept for transmit.
+        m_established = true;
+        return true;
+    }
+
+    // Connecting twice is harmless: an existing card handle is kept until transmit finds it dead.
+    // A lost context is opened anew, once per call; while the service is down the context stays 0
+    // and the next call tries again.
     bool connect()
     {
         if (m_card)
             return true;
-        if (!m_context)
-            return false;
-        DWORD protocol = 0;
-        if (PCSC(SCardConnect)(m_context, m_reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                         &m_card, &protocol) != SCARD_S_SUCCESS) {
-            m_card = 0;
-            return false;
-        }
-        m_protocol = protocol;
-        return true;
+        if (!m_established)
+            return false;
+        LONG result = m_context ? attach() : SCARD_E_NO_SERVICE;
+        if (contextLost(result) && openContext())
+            result = attach();
+        return result == SCARD_S_SUCCESS;
     }
 
     // Only the card is dropped; the context and the chosen reader stay, so connect can attach to a
@@ -74,15 +105,18 @@
         m_card = 0;
     }
 
+    // Back to the state before establish: connect fails until establish succeeds again.
     void release()
     {
-        disconnect();
-        if (m_context)
-            PCSC(SCardReleaseContext)(m_context);
-        m_context = 0;
-    }
-
-    // Sends one command; the answer's data without its status words, and the status.
+        closeContext();
+        m_reader.clear();
+        m_wanted.clear();
+        m_established = false;
+    }
+
+    // Sends one command; the answer's data without its status words, and the status. When the card
+    // turns out to be gone its handle is dropped, but the command is never sent again from here: it
+    // may be a security code, and the next card may be another one.
     bool transmit(const QByteArray &apdu, QByteArray &data, quint8 &sw1, quint8 &sw2)
     {
         // The buffer holds 256 data bytes plus the two status words.
@@ -95,9 +129,14 @@
         static const auto *t1 = static_cast<const SCARD_IO_REQUEST *>(lazy::symbol(KV_SONAME_PCSC, "g_rgSCardT1Pci"));
         // Any protocol other than T=1 uses the T=0 header.
         const SCARD_IO_REQUEST *pci = m_protocol == SCARD_PROTOCOL_T1 ? t1 : t0;
-        if (PCSC(SCardTransmit)(m_card, pci, reinterpret_cast<const unsigned char *>(apdu.constData()), DWORD(apdu.size()),
-                          nullptr, answer, &length) != SCARD_S_SUCCESS
-            || length < 2)
+        const LONG result = PCSC(SCardTransmit)(m_card, pci, reinterpret_cast<const unsigned char *>(apdu.constData()),
+                                                DWORD(apdu.size()), nullptr, answer, &length);
+        if (result != SCARD_S_SUCCESS) {
+            if (cardLost(result))
+                disconnect();
+            return false;
+        }
+        if (length < 2)
             return false;
         data = QByteArray(reinterpret_cast<const char *>(answer), int(length - 2));
         sw1 = answer[length - 2];
@@ -105,6 +144,22 @@
         return true;
     }
 
+    // Connects and sends the command that opens the work with a card. When the handle proves dead,
+    // the card now present is connected and asked once more, so the command must be one that is
+    // harmless to repeat. A card that is there but refuses the command is not asked again.
+    bool connectAndSend(const QByteArray &apdu, QByteArray *data = nullptr)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!connect())
+                return false;
+            if (command(apdu, data))
+                return true;
+            if (m_card)
+                return false;
+        }
+        return false;
+    }
+
     // Only an answer ending in status 90 00 counts as success, and only then is data written, so a
     // failed call leaves the caller's buffer untouched.
     bool command(const QByteArray &apdu, QByteArray *data = nullptr)
@@ -119,33 +174,82 @@
     }
 
 private:
+    // Replaces the context, dropping the card and the old context first. The reader in use and the
+    // wanted name stay.
+    bool openContext()
+    {
+        closeContext();
+        if (PCSC(SCardEstablishContext)(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context) != SCARD_S_SUCCESS) {
+            m_context = 0;
+            return false;
+        }
+        return true;
+    }
+
+    void closeContext()
+    {
+        disconnect();
+        if (m_context)
+            PCSC(SCardReleaseContext)(m_context);
+        m_context = 0;
+    }
+
+    // Chooses the reader afresh and connects to its card. The card is opened shared, letting it
+    // speak T=0 or T=1, and the protocol it chose is kept for transmit.
+    LONG attach()
+    {
+        LONG result = chooseReader();
+        if (result != SCARD_S_SUCCESS)
+            return result;
+        DWORD protocol = 0;
+        result = PCSC(SCardConnect)(m_context, m_reader.constData(), SCARD_SHARE_SHARED,
+                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &protocol);
+        if (result != SCARD_S_SUCCESS) {
+            m_card = 0;
+            return result;
+        }
+        m_protocol = protocol;
+        return result;
+    }
+
     // SCardListReaders is called twice, once for the size and once for the names, which come back
-    // as NUL-terminated strings ended by an empty one. With [IC] Reader set, an exact name wins,
-    // then the first name beginning with it; if neither matches, nothing is chosen and establish
-    // fails. Without the setting, a zero-timeout status query picks the first reader holding a
-    // card, otherwise the first reader.
-    QByteArray chooseReader()
+    // as NUL-terminated strings ended by an empty one. Success means at least one name.
+    LONG listReaders(QList<QByteArray> &readers)
     {
         DWORD size = 0;
-        if (PCSC(SCardListReaders)(m_context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
-            return {};
+        LONG result = PCSC(SCardListReaders)(m_context, nullptr, nullptr, &size);
+        if (result != SCARD_S_SUCCESS)
+            return result;
+        if (size == 0)
+            return SCARD_E_NO_READERS_AVAILABLE;
         std::vector<char> buffer(size);
-        if (PCSC(SCardListReaders)(m_context, nullptr, buffer.data(), &size) != SCARD_S_SUCCESS)
-            return {};
-        QList<QByteArray> readers;
+        result = PCSC(SCardListReaders)(m_context, nullptr, buffer.data(), &size);
+        if (result != SCARD_S_SUCCESS)
+            return result;
         for (const char *p = buffer.data(); *p; p += strlen(p) + 1)
             readers << QByteArray(p);
-        if (readers.isEmpty())
-            return {};
-        const QByteArray wanted = settings::read(settings::IC_Reader).toUtf8();
-        if (!wanted.isEmpty()) {
-            for (const QByteArray &r : readers)
-                if (r == wanted)
-                    return r;
-            for (const QByteArray &r : readers)
-                if (r.startsWith(wanted))
-                    return r;
-            return {};
+        return readers.isEmpty() ? SCARD_E_NO_READERS_AVAILABLE : SCARD_S_SUCCESS;
+    }
+
+    // Sets m_reader from the readers present now. With [IC] Reader set, an exact name wins, then
+    // the first name beginning with it; if neither matches, the choice fails. Without the setting,
+    // a zero-timeout status query decides: the reader in use while it holds a card, then the first
+    // reader holding one, otherwise the reader in use or, when that is gone, the first.
+    LONG chooseReader()
+    {
+        QList<QByteArray> readers;
+        const LONG result = listReaders(readers);
+        if (result != SCARD_S_SUCCESS)
+            return result;
+        if (!m_wanted.isEmpty()) {
+            qsizetype match = readers.indexOf(m_wanted);
+            for (qsizetype i = 0; match < 0 && i < readers.size(); ++i)
+                if (readers[i].startsWith(m_wanted))
+                    match = i;
+            if (match < 0)
+                return SCARD_E_UNKNOWN_READER;
+            m_reader = readers[match];
+            return SCARD_S_SUCCESS;
         }
         std::vector<SCARD_READERSTATE> states(readers.size());
         for (qsizetype i = 0; i < readers.size(); ++i) {
@@ -153,17 +257,28 @@
             states[i].szReader = readers[i].constData();
             states[i].dwCurrentState = SCARD_STATE_UNAWARE;
         }
-        if (PCSC(SCardGetStatusChange)(m_context, 0, states.data(), DWORD(states.size())) == SCARD_S_SUCCESS)
-            for (qsizetype i = 0; i < readers.size(); ++i)
-                if (states[i].dwEventState & SCARD_STATE_PRESENT)
-                    return readers[i];
-        return readers.first();
+        qsizetype chosen = readers.indexOf(m_reader);
+        if (chosen < 0)
+            chosen = 0;
+        if (PCSC(SCardGetStatusChange)(m_context, 0, states.data(), DWORD(states.size())) == SCARD_S_SUCCESS
+            && !(states[chosen].dwEventState & SCARD_STATE_PRESENT)) {
+            for (qsizetype i = 0; i < readers.size(); ++i) {
+                if (states[i].dwEventState & SCARD_STATE_PRESENT) {
+                    chosen = i;
+                    break;
+                }
+            }
+        }
+        m_reader = readers[chosen];
+        return SCARD_S_SUCCESS;
     }
 
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     DWORD m_protocol = 0;
-    QByteArray m_reader;
+    QByteArray m_reader; // the reader in use, chosen again for each new card connection
+    QByteArray m_wanted; // [IC] Reader as establish found it
+    bool m_established = false; // stays set while a lost context is waiting to be replaced
 };
 
 // Each value is cut to one byte, so computed ints such as an offset or a block number can sit in
@@ -188,11 +303,12 @@
         return 0;
     }
     // Connecting happens here, so the check has to run before any read or code check. It returns 0
-    // once the card is connected and accepts the card-type selection, and 1 otherwise.
+    // once the card is connected and accepts the card-type selection, and 1 otherwise. A card that
+    // replaced the last one is connected here too; until then the other calls fail.
     int chk_4442(int) override
     {
         // Select the card type: SLE4432/4442/4452.
-        return m_link.connect() && m_link.command(bytes({0xFF, 0xA4, 0x00, 0x00, 0x01, 0x06})) ? 0 : 1;
+        return m_link.connectAndSend(bytes({0xFF, 0xA4, 0x00, 0x00, 0x01, 0x06})) ? 0 : 1;
     }
     int rsct_4442(int) override
     {
@@ -255,7 +371,8 @@
     int rf_card(int, int, quint32 &serial) override
     {
         QByteArray uid;
-        if (!m_link.connect() || !m_link.command(bytes({0xFF, 0xCA, 0x00, 0x00, 0x00}), &uid))
+        // Reading the UID is harmless to repeat, so a card that replaced the last one is found here.
+        if (!m_link.connectAndSend(bytes({0xFF, 0xCA, 0x00, 0x00, 0x00}), &uid))
             return 1;
         // The first four UID bytes are packed least significant first: UID 04 A1 B2 C3 gives
         // serial 0xC3B2A104. A shorter UID leaves the high bytes zero.
